When an exception is thrown while the server thread accepts, starts or cleans up after one connection, the accept loop ends for good. The listening socket stays open, so later peers connect and are never served. The connection being set up can stay on the server's list with no thread serving it, and ended threads already taken off the list may never be joined. A notification that fails for one client is also lost for every client after it.

Such a failure should cost only the connection it happened on. It should still show in the status and error count, and persistent failures must not make the loop spin.

The accept loop in `Execute` sits inside one `try` block, and the handler after it sets `TH_EXCEPTION`, increments `errorCount_` and returns. Any `std::exception` thrown in any round therefore ends the accepting thread. Nothing in that handler closes the listening socket, so the kernel probably goes on completing handshakes into the backlog while nobody accepts them. A server in that state is worse than one that refuses connections, because its peers simply wait.

The causes are ordinary ones. A round allocates a `TClientThread`, copies the peer text, adds a node with a cloned key to `clients_`, and calls virtual functions of the concrete server such as `OnClientClosed` and `Unserved`. A brief memory shortage during any of these is enough. The condition may pass within milliseconds, but the accept loop does not come back.

The handler also leaves state behind. Once `Accept` has returned a client, the listening socket owns it and has filed it under its peer text. If `make_unique` or `GetPeerText` throws after that, no thread exists to be reaped, so the client stays on the server's list and probably keeps its place under the connection limit. While the loop died anyway, this mattered little. If the loop is to survive, every failed setup would leak one client, so the two problems have to be solved together.

Listing the thread has a similar weakness. `clients_.Add(peer, thread.release())` gives up ownership before `Add` has succeeded, and `Add` can return -1 or throw while it copies the key. By then the thread is already running, and nothing would ever join it. I reverse the order: `Add` receives `thread.get()`, ownership is released only when the index is valid, and `Start` follows. Both steps stay under one hold of `threadsLock_`, so a reader of the list still finds every thread that may be serving a peer, and a reap still cannot delete the thread in between.

The case where the system makes no thread needs care with this order. If `Start` leaves the thread finished without having begun, I take it off the list again, detached and under the same lock, and put it back into the `unique_ptr`. `Unserved` is then called outside the lock while the thread object is still alive. That matters because destroying a client thread probably issues a stop request, and a stop request shuts the connection down, so the peer could no longer be told why. An `Add` that returns -1 takes the same path.

For the accepted client I keep a local pointer, `unserved`, in `Execute`. It is set from `Accept` and cleared once a thread is listed for the client. If setup throws, the pointer survives into the next round, where `dropUnserved` has the server forget the client. I prefer this to cleaning up inside the handler, because the cleanup itself needs `GetPeerText`, which can fail for the same reason as the setup. `dropUnserved` clears the pointer only after it has the text and before it calls the server, so a failed text copy is retried but a client that may already be deleted is never touched again.

Moving the `try` inside the `while` is the simple part; avoiding a busy loop is the harder one. The loop already rests for `kAcceptRestMs` when the process is out of handles, polling only the wake pipe, so I use the same rest after a failure. `SweepOverdue` runs before the `poll` and is virtual, so if it threw every time the loop would never reach the wait. In the round after a failure I therefore skip the sweep. Every failure is then followed by a wait of at most 100 ms, which a stop request or an ended client still cuts short.

I considered giving up after a number of consecutive failures, but that only postpones the present problem. The status stays `TH_EXCEPTION` during the rest and returns to `TH_READ_WAIT` in the round after it, while `ErrorCount` keeps the total. Monitoring code that took `TH_EXCEPTION` to mean the thread is finished has to know that this no longer follows. The `break` on a `poll` error other than `EINTR` stays, because without a working wait there is nothing to rest on.

Take a server that has accepted two connections, and let `make_unique` throw `std::bad_alloc` for the third. With the present lines `errorCount_` goes from 0 to 1, `actions_` stays at 2, the status becomes `TH_EXCEPTION` and `Execute` returns, so a fourth peer is never accepted. With the new lines `errorCount_` is also 1 and `actions_` is still 2, but the loop rests for up to 100 ms, drops the third client, and accepts the fourth in a later round, which brings `actions_` to 3.

`ReapFinished` needs the same treatment. It moves the ended threads into a local vector and takes them off the list as it goes. If a later `emplace_back` throws, the raw pointers collected so far are lost with the vector. If `OnClientClosed` or `RemoveClient` throws for one entry, the entries after it are neither joined nor forgotten. With a loop that carries on, both cases would turn into lasting leaks.

I catch in both halves, keep the first exception in an `exception_ptr`, and rethrow it once everything taken off the list has been handled. Swallowing it would be shorter, but then `Execute` would neither count the failure nor rest, and `PopNewClients` would silently stop passing exceptions on to its caller. Threads that could not be collected are still listed, so the next reap finds them. The rule for forgetting a socket is now needed in two functions, so it moves into a small local function, `ForgetClient`, together with its warning about asking a server twice.

`NotifyClients` has the same flaw on a smaller scale, because its `try` surrounds the whole walk over the clients. With five clients and an exception from `PostNotice` for index 1, only index 0 gets the notification today, and the function still returns 1. With the `try` around each client, indices 0, 2, 3 and 4 get it. The client whose notification failed misses that one and stays connected, as it does now, and `UnlockClients` still follows the loop.

Tests should use a server whose `CreateClient` or `OnClientClosed` throws once. They should check that a later connection is served, that `ErrorCount` is 1, and that `ClientThreadCount` returns to the expected number. A server whose `SweepOverdue` always throws should show an error count that grows by roughly ten a second at most while no clients end, and it should still stop promptly. For `ReapFinished`, two clients ending together with a throw for one of them should leave no thread listed for either.

`TServerThread` keeps its declared interface, and the local state lives inside `Execute`, so its callers compile as before. `StopAll` still joins the accepting thread before it collects the client threads, so it never runs beside a setup in progress. If a stop arrives before a failed client has been dropped, that client stays with the listening socket, whose `CloseAll` deletes every client it still holds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "QarnBase/variant.h"
 #include "QarnBase/mutex.h"
@@ -17,6 +18,17 @@
 #include "remote/tcp_packet.h"
 
 namespace qsockets {
+
+namespace {
+
+// Has the server let go of a client socket that no thread serves, and once:
+// a server that took it off its list itself must not be asked again, as a
+// newer connection may already be filed under the same peer text.
+void ForgetClient(clsSocketServer* server, clsSocket* client, const clsString& peer) {
+  if (!client || !server->OnClientClosed(client)) server->RemoveClient(peer);
+}
+
+}  // namespace
 
 TServerThread::TServerThread(bool createSuspended, clsSocket* server) : TBaseThread(createSuspended, server) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
@@ -68,17 +80,63 @@
   if (errorCount_ != 0 || Terminated()) return;
   clsSocketServer* server = Server();
   if (!server) return;
-  try {
-    while (!Terminated() && server->IsConnected()) {
-      status_ = TH_READ_WAIT;
-      // Out of handles, the pending connection stays readable: rest a moment
-      // (waking only for ended clients, which give handles back, or a stop).
-      const bool rest = server->TakeAcceptStalled();
+  // The last round ended in an exception: the next one rests first.
+  bool failed = false;
+  // An accepted client that has no thread (yet). It outlives a round that
+  // failed, so that the next one can have the server forget it.
+  clsSocketClient* unserved = nullptr;
+
+  // Makes, lists and starts the thread of an accepted client. False when
+  // there is no thread for it: its peer was then told why. After false or an
+  // exception no thread refers to the client any more.
+  auto serve = [this, server](clsSocketClient* client) {
+    auto thread = std::make_unique<TClientThread>(true, server, client);
+    thread->SetBounds(server->Bounds());
+    thread->OnTerminate = [this](vcl::TObject*) { Wake(); };
+    const clsString peer = client->GetPeerText();
+    {
+      // Listed and started under one hold of the list's lock: whoever reads
+      // the list (a disconnect, a count) finds every thread that may be
+      // serving a peer, and a reap, which may delete an ended thread, cannot
+      // run before the last look at it here. Listed first: a thread that
+      // the list has no room for never starts.
+      qarnbase::clsLock hold(threadsLock_);
+      const int index = clients_.Add(peer, thread.get());
+      if (index >= 0) {
+        TClientThread* listed = thread.release();
+        listed->Start();
+        if (!listed->Finished() || listed->Began()) return true;
+        // The system made no thread: off the list again, before a reap can
+        // delete the client that is still needed below.
+        clients_.RemoveAt(index, /*shift=*/true, /*detach=*/true, /*fillFromEnd=*/false);
+        thread.reset(listed);
+      }
+    }
+    // While the thread object lives: its end shuts the connection down.
+    server->Unserved(client);
+    return false;
+  };
+  // Has the server close and forget the client left without a thread.
+  auto dropUnserved = [&unserved, server] {
+    if (!unserved) return;
+    const clsString peer = unserved->GetPeerText();
+    ForgetClient(server, std::exchange(unserved, nullptr), peer);
+  };
+
+  while (!Terminated()) {
+    try {
+      if (!server->IsConnected()) break;
+      if (!failed) status_ = TH_READ_WAIT;
+      // Out of handles, the pending connection stays readable, and what made
+      // a round fail may last: rest a moment (waking only for ended clients,
+      // which give handles and memory back, or a stop).
+      const bool rest = server->TakeAcceptStalled() || failed;
       pollfd waits[2] = {{wake_[0], POLLIN, 0}, {rest ? -1 : server->GetHandle(), POLLIN, 0}};
       // The slice only bounds the wait; accepts, ended clients and stop
       // requests all wake it at once, and it ends when the next client is
-      // due to be dropped for overstaying.
-      const int due = server->SweepOverdue();
+      // due to be dropped for overstaying. No sweep right after a failure:
+      // one that fails every time would keep the loop from ever waiting.
+      const int due = failed ? -1 : server->SweepOverdue();
       int waitMs = rest ? kAcceptRestMs : clsSocket::kWaitSliceMs;
       if (due >= 0 && due < waitMs) waitMs = due;
       if (const int giveBack = GiveBackFreed(); giveBack >= 0 && giveBack < waitMs) waitMs = giveBack;
@@ -89,51 +147,35 @@
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
       }
+      failed = false;
+      dropUnserved();  // left by a round that failed
       if (Terminated()) break;
       ReapFinished();
       if (waits[1].revents) {
         status_ = TH_ACCEPT;
-        if (clsSocketClient* client = server->Accept()) {
-          auto thread = std::make_unique<TClientThread>(true, server, client);
-          thread->SetBounds(server->Bounds());
-          thread->OnTerminate = [this](vcl::TObject*) { Wake(); };
-          const clsString peer = client->GetPeerText();
-          // Started and listed under one hold of the list's lock: whoever
-          // reads the list (a disconnect, a count) finds every thread that
-          // may be serving a peer, and a reap, which may delete an ended
-          // thread once listed, cannot run before it is; nothing here reads
-          // the thread after that.
-          bool unstarted;
-          {
-            qarnbase::clsLock hold(threadsLock_);
-            thread->Start();
-            unstarted = thread->Finished() && !thread->Began();
-            if (!unstarted) clients_.Add(peer, thread.release());
-          }
-          // The system made no thread for it: its peer is told why rather
-          // than left waiting, and the reap that follows at once closes it.
-          if (unstarted) {
-            server->Unserved(client);
-            {
-              qarnbase::clsLock hold(threadsLock_);
-              clients_.Add(peer, thread.release());
-            }
-            Wake();
-          }
-        }
+        unserved = server->Accept();
+        // Once served, the client may be gone at any time: not read again.
+        if (unserved && serve(unserved)) unserved = nullptr;
+        dropUnserved();
         ++actions_;
       }
       status_ = TH_IDLE;
-    }
-  } catch (const std::exception&) {
-    status_ = TH_EXCEPTION;
-    ++errorCount_;
+    } catch (const std::exception&) {
+      // It costs the connection it happened on, not the server: the loop
+      // rests, then goes on accepting.
+      status_ = TH_EXCEPTION;
+      ++errorCount_;
+      failed = true;
+    }
   }
 }
 
 void TServerThread::ReapFinished() {
   std::vector<std::pair<clsString, TClientThread*>> ended;
-  {
+  // The first failure, passed on once every thread taken off the list has
+  // been joined: nobody else knows of those any more.
+  std::exception_ptr failure;
+  try {
     qarnbase::clsLock hold(threadsLock_);
     for (int i = clients_.Count() - 1; i >= 0; --i) {
       TClientThread* t = clients_.GetItem(i);
@@ -143,6 +185,9 @@
                           /*fillFromEnd=*/false);  // detached: deleted below
       }
     }
+  } catch (const std::exception&) {
+    // The threads not collected are still listed, for the next reap.
+    failure = std::current_exception();
   }
   if (!ended.empty()) freedSince_ = true;
   clsSocketServer* server = Server();
@@ -150,11 +195,14 @@
     clsSocket* client = thread->Socket();
     delete thread;  // joins
     if (!server) continue;
-    // Only now, with nobody serving it, may the socket go, and once: a
-    // server that took it off its list itself must not be asked again, as a
-    // newer connection may already be filed under the same peer text.
-    if (!client || !server->OnClientClosed(client)) server->RemoveClient(peer);
-  }
+    try {
+      // Only now, with nobody serving it, may the socket go.
+      ForgetClient(server, client, peer);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TServerThread::GiveBackFreed() {
@@ -178,14 +226,15 @@
   // connection's own thread sends what is queued for it.
   if (!server->LockClients()) return 1;
   const int limit = server->Bounds()->notifyQueueLimit.load();
-  try {
-    for (int i = 0; i < server->GetClientCount(); ++i) {
+  for (int i = 0; i < server->GetClientCount(); ++i) {
+    try {
       auto* client = dynamic_cast<clsSocketClient*>(server->GetClient(i));
       if (!client || !client->IsConnected()) continue;
       // A peer that lets its notifications pile up is not reading: drop it.
       if (!client->PostNotice(message, text, limit)) client->Interrupt();
-    }
-  } catch (const std::exception&) {
+    } catch (const std::exception&) {
+      // This client misses the notification; the others still get theirs.
+    }
   }
   server->UnlockClients();
   return 1;
